The render timing test plays one song, from its first tick, at 44100 Hz, and each tempo change in that song falls exactly on a hit. A play that starts mid-song, a tempo change between two notes and a 48000 Hz render are therefore not checked for timing, although each could go wrong while the present test passes. Please cover these three situations with the same standard: every expected hit sounds, and each later hit lands within 2 ms of its exact distance from the first. The existing whole-song check at 44100 Hz must stay as strict as it is.

The present test builds one song, loads it, calls MakePlayerData from tick 0, renders at 44100 Hz and compares each onset with a time computed from the tempo map. The comparison itself is strict: the number of onsets must match, and each distance from the first onset must be right within 2 ms. The inputs are the weak part, because the start tick, the rate and the tempo map are all fixed in the code.

The tempo map is the least obvious limit. MakeSong holds three tempos at ticks 0, 1920 and 3840, and it places a hit every 240 ticks, so each change coincides with a hit. The intervals between neighbouring hits therefore each have a single tempo. A player that applied a new tempo only when it reached the next note would produce the same onsets as a correct one, and this test could not tell them apart.

Supplying another tempo map is not enough by itself. The inner loop writes a change only when `tp[0] == tick`, and tick advances in steps of 240. A change at tick 2040 would match no iteration, so it would be missing both from the file bytes and from the expected times. The test would then pass on a song without that change, which is worse than a failure. The generator has to write changes at their own ticks before the check can mean anything.

I make MakeSong take the tempo map and walk through it with one iterator. Before each hit, the loop writes every pending change whose tick is at or before that hit. The new lambda secondsAt holds the formula that the old code spelled out twice, and it serves both the change and the hit. For the existing map this gives the same events in the same order, with a tempo event ahead of the hit at the same tick, so the original case still checks the same song.

With a change from 500000 to 600000 microseconds per quarter at tick 2040, the hit at 1920 is due at 2.0 s. The next hit, at 2160, comes after 120 ticks at the old tempo (0.125 s) and 120 ticks at the new one (0.150 s), so it is due at 2.275 s. Applying the change a hit too late would give 2.25 s, and applying it a hit too early would give 2.3 s. Both are 25 ms off, far outside the 2 ms limit. Under the old loop the change would have vanished, and 2.25 s would have been the expected value.

The map has one restriction. Each hit's note-off is written 40 ticks after its note-on, before the loop goes back to look for changes. A change strictly inside those 40 ticks would have to go backwards in time, and the unsigned delta would wrap. I state this in the comment on MakeSong instead of sorting a general event list, because the changes I need lie halfway between hits. The comment also keeps the rule that ticks are multiples of 5, which 2040 and 3960 satisfy.

The mid-song start rests on what MakePlayerData promises: the data is cut to the window from the start tick on, and what lies before it is reduced to the state it leaves in force. Tick 2400 is a good start because the 600000 tempo was set earlier, at 1920, and no tempo event stands at 2400 itself. The next hit must come 300 ms after the first. If the earlier tempo were lost and the usual default of 500000 applied, it would come after 250 ms, and by tick 3840 the error would have grown to 300 ms.

For such a start, the expected list has to lose the hits before the start tick. I remove them with std::erase_if, which fits the C++20 that the project's headers already need for std::span. Of the 24 hits, 14 remain, from tick 2400 to tick 5520. The window includes its start, so the hit at 2400 itself must sound, and the existing count assertion catches a play that drops it or lets an earlier hit through.

The rate appears in more places than the RenderPlay call. The onset search divides frame indices by 44100.0, and it requires 882 quiet frames, which is 20 ms only at that rate. At 48000 Hz, a hit at frame 12000 is at 0.25 s, but the old division would report about 0.272 s. I derive both from the rate. The quiet stretch becomes rate / 50, which is 882 frames at 44100 Hz, as before, and 960 at 48000 Hz.

I choose 48000 Hz and not a lower rate because of the tolerance. The synth places messages to within FluidSynth's own block of 64 frames, which is about 1.45 ms at 44100 Hz and about 1.33 ms at 48000 Hz. At 22050 Hz the same block lasts about 2.9 ms, so a correct render could exceed 2 ms. Admitting that rate would mean loosening the limit, and I want the same limit in every case.

The body of the old test becomes a helper that takes the tempo map, the start tick and the rate, so the four cases share every assertion. Copying the body three times would invite the copies to drift apart. The fatal assertions and GTEST_SKIP both work in a function returning void, and since the helper call is all that each test does, leaving the helper early also ends the test. Without a SoundFont, every case is still reported as skipped. The original test keeps its name and its inputs.

I write separate tests instead of one loop over parameters, because a failing name should say which property broke: the rate, a change between hits, or the state at a mid-song start. The measurement stays relative to the first onset, as it is today, so a wrong lead-in before the first hit would still go unnoticed. RenderPlay's description does not fix that lead-in, so I do not assert a value for it.

@@ -1,6 +1,6 @@
-// The embedded synth through the whole timing path: a file on a known tempo map is loaded,
-// played and rendered in virtual time, and every note onset in the audio is checked against its
-// exact time.
+// The embedded synth through the whole timing path: files on known tempo maps are loaded, played
+// whole or from mid-song and rendered in virtual time, and every note onset in the audio is
+// checked against its exact time.
 #include "platform/fluidsynth/fluid_render.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,16 @@
   double seconds;  // exact, from the tempo map
 };
 
-// A format-0 file at 480 ticks per quarter: wood-block hits every 240 ticks over three tempos
-// (120, 100 and about 140 BPM); ticks are multiples of 5, so the player's 96 grid keeps them.
-Bytes MakeSong(std::vector<Onset>* onsets) {
-  const std::uint32_t tempos[][2] = {{0, 500000}, {1920, 600000}, {3840, 428571}};
+struct TempoChange {
+  std::uint32_t tick;
+  std::uint32_t usPerQuarter;
+};
+using TempoMap = std::vector<TempoChange>;
+
+// A format-0 file at 480 ticks per quarter: wood-block hits every 240 ticks, each 40 ticks long,
+// over TEMPOS (in tick order, no change inside a hit). Ticks must be multiples of 5, so that the
+// player's 96 grid keeps them.
+Bytes MakeSong(const TempoMap& tempos, std::vector<Onset>* onsets) {
   Bytes t;
   std::uint32_t last = 0;
   auto at = [&](std::uint32_t tick) {
@@ -47,20 +53,22 @@
   };
   double seconds = 0;
   std::uint32_t tempoTick = 0, tempo = 500000;
+  const auto secondsAt = [&](std::uint32_t tick) {
+    return seconds + (tick - tempoTick) * tempo / 480.0 / 1e6;
+  };
+  auto change = tempos.begin();
   for (std::uint32_t tick = 0; tick < 5760; tick += 240) {
-    for (const auto& tp : tempos) {
-      if (tp[0] == tick) {
-        seconds += (tick - tempoTick) * tempo / 480.0 / 1e6;
-        tempoTick = tick;
-        tempo = tp[1];
-        at(tick);
-        t.insert(t.end(), {0xFF, 0x51, 0x03});
-        t.push_back(static_cast<std::uint8_t>(tempo >> 16));
-        t.push_back(static_cast<std::uint8_t>(tempo >> 8));
-        t.push_back(static_cast<std::uint8_t>(tempo));
-      }
+    for (; change != tempos.end() && change->tick <= tick; ++change) {
+      seconds = secondsAt(change->tick);
+      tempoTick = change->tick;
+      tempo = change->usPerQuarter;
+      at(tempoTick);
+      t.insert(t.end(), {0xFF, 0x51, 0x03});
+      t.push_back(static_cast<std::uint8_t>(tempo >> 16));
+      t.push_back(static_cast<std::uint8_t>(tempo >> 8));
+      t.push_back(static_cast<std::uint8_t>(tempo));
     }
-    onsets->push_back({tick, seconds + (tick - tempoTick) * tempo / 480.0 / 1e6});
+    onsets->push_back({tick, secondsAt(tick)});
     at(tick);
     t.insert(t.end(), {0x99, 75, 127});
     at(tick + 40);
@@ -80,16 +88,19 @@
   return probe.Start(44100);
 }
 
-TEST(FluidRender, EveryOnsetLandsWithin2MsOfItsExactTime) {
+// Plays the song on TEMPOS from tick FROM at RATE: every hit from FROM on must sound, within 2 ms
+// of its exact distance from the first one.
+void CheckOnsets(const TempoMap& tempos, std::uint32_t from, int rate) {
   if (!HaveSoundFont()) GTEST_SKIP() << "no GM SoundFont installed";
   std::vector<Onset> onsets;
-  LoadedSong loaded = LoadSongFromBytes(MakeSong(&onsets));
+  LoadedSong loaded = LoadSongFromBytes(MakeSong(tempos, &onsets));
+  std::erase_if(onsets, [from](const Onset& o) { return o.tick < from; });
   ASSERT_TRUE(loaded.song);
-  auto data = MakePlayerData(*loaded.song, 0, loaded.song->SongLength() + 1);
+  auto data = MakePlayerData(*loaded.song, from, loaded.song->SongLength() + 1);
   ASSERT_TRUE(data);
   std::vector<std::int16_t> pcm;
   std::string error;
-  ASSERT_TRUE(RenderPlay(*data, 44100, {}, &pcm, &error)) << error;
+  ASSERT_TRUE(RenderPlay(*data, rate, {}, &pcm, &error)) << error;
 
   // Mono magnitude; an onset is the first frame above the threshold after 20 ms below it.
   std::vector<int> mag(pcm.size() / 2);
@@ -101,9 +112,10 @@
   ASSERT_GT(peak, 1000) << "the synth rendered silence";
   const int threshold = peak / 8;
   std::vector<double> found;
-  std::size_t quiet = 882;  // the song starts in silence
+  const std::size_t gap = static_cast<std::size_t>(rate) / 50;  // 20 ms
+  std::size_t quiet = gap;  // the play starts in silence
   for (std::size_t i = 0; i < mag.size(); ++i) {
-    if (mag[i] > threshold && quiet >= 882) found.push_back(static_cast<double>(i) / 44100.0);
+    if (mag[i] > threshold && quiet >= gap) found.push_back(static_cast<double>(i) / rate);
     quiet = mag[i] <= threshold ? quiet + 1 : 0;
   }
   ASSERT_EQ(found.size(), onsets.size());
@@ -114,5 +126,26 @@
   }
 }
 
+// 120, 100 and about 140 BPM, each change on a hit.
+const TempoMap kChangesOnHits = {{0, 500000}, {1920, 600000}, {3840, 428571}};
+
+TEST(FluidRender, EveryOnsetLandsWithin2MsOfItsExactTime) {
+  CheckOnsets(kChangesOnHits, 0, 44100);
+}
+
+TEST(FluidRender, OnsetsAreExactAt48000Hz) {
+  CheckOnsets(kChangesOnHits, 0, 48000);
+}
+
+// Changes halfway between two hits: the time between those hits is half old tempo, half new.
+TEST(FluidRender, TempoChangesBetweenHitsTakeEffectAtTheirOwnTick) {
+  CheckOnsets({{0, 500000}, {2040, 600000}, {3960, 428571}}, 0, 44100);
+}
+
+// The play starts at tick 2400, under the tempo set at 1920.
+TEST(FluidRender, AStartInMidSongKeepsTheTempoInForce) {
+  CheckOnsets(kChangesOnHits, 2400, 44100);
+}
+
 }  // namespace
 }  // namespace zentory
